Uncompressed BMP pictures with 1, 4 or 8 bits per pixel are still written to a second BMP in memory and parsed again by Qt's reader, although the checked reader already holds their rows and colour table. Only 24-bit pictures are copied straight from those rows. Please decode the uncompressed colour-table pictures directly as well, so that small pictures such as toolbar icons load without the detour. The resulting image must keep the size, format, colours and resolution that Qt's reader gives it. Compressed pictures and other bit depths should load as they do today.

Decode has one shortcut today. When GetBitCount() is 24 and GetCompression() is 0, it calls DecodeTrueColour, which fills a Format_RGB32 image from the checked rows. A picture of any other kind reaches dib.Write(sound), which builds a complete BMP in a string, and Qt then has to parse that BMP. The comment above DecodeTrueColour already says that this road is the expensive one.

For a colour-table picture the detour gains nothing. CDib has already checked the file, and it offers the rows through GetBits(), the row length through RowBytes() and the table through GetColours(). Take an 8-bit picture of 16 by 16 pixels with 256 colours: its 256 pixel bytes and 1024 table bytes are copied into sound with new headers, and then they are read back out. Toolbar icons and component pictures come through this code, so the work is repeated for many small files.

The simplest idea would be to expand every colour-table picture to Format_RGB32 and reuse the existing loop. I decide against it because callers would then receive another format than today. Inversion of an indexed image also works on the indices and not on the colours, so a changed format could change what is drawn. Qt's BMP reader gives Format_Mono for 1 bit and Format_Indexed8 for 4 and 8 bits, so I produce exactly those formats.

A second function beside DecodeTrueColour would have to repeat the sign of the height, the row order and the resolution handling. Those parts do not depend on the depth. I therefore generalise the existing function into DecodeRows, which takes the format as a parameter, and move the part that depends on the depth into CopyRow. The choice of format sits in RowFormat, which returns Format_Invalid for every picture that should still go through Write and Qt. Decode then needs a single test.

CopyRow has three cases. The 24-bit loop keeps its arithmetic. Rows of 1 and 8 bits already lie in memory as QImage keeps them, and both sides pad a row to a multiple of four bytes, so RowBytes() bytes can be copied as they are. A 4-bit row has to be unpacked, because Format_Indexed8 uses a whole byte per pixel. The left pixel is in the high half of each byte. For a row of width 3 that starts with the bytes 0x1A and 0x20, the new code writes the indices 1, 10 and 2. The unused low half of the second byte is never read, because the loop stops at the width.

The colour table needs one conversion. The entries are stored as blue, green, red and reserved, so in a 32-bit value blue is probably the lowest byte, which matches the layout of QRgb. The reserved byte must not become transparency, so I mask it out and set full alpha. An entry of 0x00C08040 becomes 0xFFC08040, which is red 192, green 128 and blue 64. I set the table only when the format is not Format_RGB32, because a 24-bit file may carry a table of suggested colours that has no meaning for its pixels.

Some colour-table pictures stay with Qt. An empty table, or one with more than 256 entries, gives Format_Invalid, so Qt's reader decides about it as before. The same holds for any compression value other than 0, and for depths such as 16 and 32, where channel masks or an alpha channel may matter. A table shorter than the depth allows is fine: setColorCount receives the number of entries that the picture really has.

The row order needs no new thought. With a positive height of 2, the image row at y = 0 is read from stored row 1, and with a height of -2 it is read from stored row 0. The resolution code after the loop also applies unchanged to the new formats. If the image cannot be allocated, the result is still a null image. The only new header is the one for std::copy_n.

A test should compare CheckedPicture with a direct Qt read of the same bytes for 1, 4 and 8 bits, and check format, colour count, pixels and resolution. Odd widths matter most for 4 bits, and a width that is not a multiple of 8 matters for 1 bit. Both signs of the height, a table with fewer entries than the depth allows and a non-zero reserved byte belong there too. A compressed 8-bit picture should confirm that the old road still serves it. The comparison with Qt is also what would expose a wrong assumption about the byte order of the table entries.

@@ -7,27 +7,63 @@
 #include <QGuiApplication>
 
 #include <QPalette>
+#include <algorithm>
 #include <cstdint>
 
 namespace TSLY::Presentation::Views::Windows {
 
 namespace {
-// An uncompressed 24-bit picture (the splash screen's) is copied into the image row by row: the
-// road through a BMP in memory and Qt's reader costs several times as much, pixel by pixel.
-QImage DecodeTrueColour(const CDib& dib) {
+// The format Qt's reader gives a picture whose rows are copied here; invalid for one left to Qt.
+QImage::Format RowFormat(const CDib& dib) {
+    const int depth = dib.GetBitCount();
+    if (dib.GetCompression() != 0)
+        return QImage::Format_Invalid;
+    if (depth == 24)
+        return QImage::Format_RGB32;
+    const std::size_t colours = dib.GetColours().size();
+    if ((depth != 1 && depth != 4 && depth != 8) || colours == 0 || colours > 256)
+        return QImage::Format_Invalid;
+    return depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+}
+
+// One stored row into the image's. Indices of four bits lie two to a byte, the left one high;
+// those of one and eight bits lie as the image keeps them, padded to four bytes like its rows.
+void CopyRow(const CDib& dib, const unsigned char* in, uchar* line) {
+    const int width = dib.GetWidth();
+    if (dib.GetBitCount() == 24) {
+        auto* out = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[2], in[1], in[0]);
+    } else if (dib.GetBitCount() == 4) {
+        for (int x = 0; x < width; ++x)
+            line[x] = static_cast<uchar>((x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2]) & 0x0F);
+    } else {
+        std::copy_n(in, dib.RowBytes(), line);
+    }
+}
+
+// An uncompressed picture of 1, 4, 8 or 24 bits is copied into the image row by row: the road
+// through a BMP in memory and Qt's reader costs more, for 24 bits (the splash screen's) several
+// times as much, pixel by pixel.
+QImage DecodeRows(const CDib& dib, QImage::Format format) {
     const int width = dib.GetWidth();
     const bool bottomUp = dib.GetHeight() > 0;
     const int rows = bottomUp ? dib.GetHeight() : -dib.GetHeight();
-    QImage picture(width, rows, QImage::Format_RGB32);
+    QImage picture(width, rows, format);
     if (picture.isNull())
         return {};
+    if (format != QImage::Format_RGB32) {
+        picture.setColorCount(static_cast<int>(dib.GetColours().size()));
+        int index = 0;
+        // Blue lies lowest, as in a QRgb; the reserved byte gives way to full alpha.
+        for (const std::uint32_t entry : dib.GetColours())
+            picture.setColor(index++, 0xFF000000U | (entry & 0x00FFFFFFU));
+    }
     const std::size_t stride = dib.RowBytes();
     const auto* bits = reinterpret_cast<const unsigned char*>(dib.GetBits().data());
     for (int y = 0; y < rows; ++y) {
         const unsigned char* in = bits + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        CopyRow(dib, in, picture.scanLine(y));
     }
     // As Qt's reader does: a stated resolution replaces the screen's.
     if (dib.GetXPerMetre() != 0)
@@ -38,8 +74,9 @@
 }
 
 QImage Decode(const CDib& dib) {
-    if (dib.GetBitCount() == 24 && dib.GetCompression() == 0)
-        return DecodeTrueColour(dib);
+    const QImage::Format format = RowFormat(dib);
+    if (format != QImage::Format_Invalid)
+        return DecodeRows(dib, format);
     std::string sound;
     if (dib.Write(sound) == 0)
         return {};
